When the inspector hides or comes back while one of its controls has the keyboard focus, the focus is lost to some other widget of the window. Someone who presses the panel's hide button from the keyboard has to tab back to find the handle, and the same happens the other way round. The focus should pass from the panel to the handle, and from the handle back into the panel, also when a narrow window causes the change. A handle that is disabled should not receive it, and focus elsewhere in the window should stay where it is.

In refresh() the present code sets the visibility of the divider, then of m_slot, then of m_handle, and pays no attention to the keyboard focus. When Qt hides a widget that contains the focused widget of the active window, it moves the focus to the next widget in the tab order that can take it. So the outcome depends on what happens to be visible at the moment of hiding.

Hiding is the worse direction. Suppose the panel shows, the hide button has the focus and the user presses Space. `hidden` becomes true and m_slot is hidden while m_handle is still hidden too, so Qt cannot choose the handle. The focus goes to a widget outside this area, probably a text field or a timeline control, and the next key goes there. Only after that does the handle appear, without the focus.

Showing has a similar gap. With the focus on the handle, `hidden` becomes false, m_slot is shown and then the focused handle is hidden. Qt again takes the next widget in the tab order, which need not be in the panel, because the handle is the last piece of the row.

I want the two pieces to hand the focus to each other. That needs an order: show the arriving piece, move the focus if the leaving piece holds it, then hide the leaving piece. If I hid first and corrected the focus afterwards, an unrelated widget would briefly receive it, with whatever that widget does on focus-in. For the showing direction, m_slot is already made visible before the handle goes today, so only the hiding direction gets a new order.

The test for who holds the focus asks `window()->focusWidget()` and not the application. The application reports no focus widget while the program is in the background, yet the layout object is shared by every editor and can change then. The window remembers its focus widget in that state, and setFocus() updates that memory without activating the window. If the focus is in neither the leaving piece nor its children, nothing moves, so someone typing in the script who hides the panel with the mouse keeps typing there, provided the click itself did not take the focus.

On the way back the target needs a choice. The hide button is the natural fallback, since it is the panel's one action. But a panel that gave way to a narrow window may have had its focus on another control, such as a scroll area. QWidget::focusWidget() on m_slot returns the last child that was given the focus, so I can go back there without a new member. That child may have been hidden in the meantime, because the panel's content is still refreshed while only the narrow window hides it, so I use it only if isVisibleTo(m_slot) holds.

The alternative is to set the focus in the click and hide handlers. That covers the user's gestures but not setNarrow(), nor a change of the layout that comes from elsewhere. In a narrow window it would also act too early: the click on the handle clears the model's flag, but the panel appears only once the window has widened. refresh() is where every one of these paths ends, so the hand-over belongs there.

setNarrow() needs a small reordering for this. Today it calls refresh(false) before refreshHandle(), so for `narrow` true and `canWiden` false the handle is still enabled when refresh() runs. It would receive the focus and lose it again as soon as refreshHandle() disables it. With refreshHandle() first, setFocus() on the disabled handle does nothing, and Qt moves the focus on when m_slot hides, as it does now. refreshHandle() reads only m_narrow and m_canWiden, both assigned by then, and it still runs when `narrow` is unchanged. refresh(false) still runs only when `narrow` differs.

Two examples show the difference. With the hide button focused and the layout set to hidden, the present lines leave the focus on a widget outside the area, while the new lines leave it on m_handle, so a second press of Space shows the panel again. With the focus then on m_handle and the layout set to shown, the new lines put it back on the hide button, because that was the last focused child of m_slot.

A test should pin down both directions, with animated and plain refreshes, by comparing the window's focusWidget() with handle() and with inspector()->hideButton(). It should also check that a sibling outside the area keeps its focus through a hide and a show, and that setNarrow(true, false) never leaves the focus on the disabled handle. The slide itself is unaffected: the `arriving` pointer is only computed earlier in refresh(), with the same value, and the veil still goes over that piece.

@@ -2,7 +2,8 @@
  * Builds the divider, the panel's slot and the handle in one row and decides in refresh() which of
  * them show and how wide the row is. The user's gestures change no visibility here: they write to
  * the editor's layout object, whose change signal comes back into refresh(true). A narrow window
- * arrives through setNarrow() and counts there as a second reason to hide. Changes of the project,
+ * arrives through setNarrow() and counts there as a second reason to hide. When the piece that
+ * leaves has the keyboard focus, refresh() hands it to the one that arrives. Changes of the project,
  * the generation, the selected clip or the engine only refill the panel through refreshContent().
  */
 #include "ui/projects/editor/ProjectInspectorArea.h"
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quenla {
@@ -29,6 +31,27 @@
 {
     static const AnimationSpec spec = AnimationSpec::timed(AnimationSpec::Kind::easeInOut, 0.18);
     return spec;
+}
+
+// Where the keyboard focus lands in the panel: on the control that had it last, or on the hide
+// button when there is none or the panel has hidden it since.
+QWidget *focusTargetIn(const QWidget *slot, const ProjectInspectorPanel *inspector)
+{
+    QWidget *last = slot->focusWidget();
+    if (last && last->isVisibleTo(slot))
+        return last;
+    return inspector->hideButton();
+}
+
+// Gives `to` the keyboard focus when `from` or a widget inside it has it, and leaves a focus
+// elsewhere alone. The window is asked, not the application, which has no focus widget while it
+// is in the background.
+void handOverFocus(const QWidget *from, QWidget *to)
+{
+    const QWidget *focused = from->window()->focusWidget();
+    if (!focused || (focused != from && !from->isAncestorOf(focused)))
+        return;
+    to->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -100,12 +123,13 @@
 // because `canWiden` may have changed alone.
 void ProjectInspectorArea::setNarrow(bool narrow, bool canWiden)
 {
+    const bool changed = narrow != m_narrow;
+    m_narrow = narrow;
     m_canWiden = canWiden;
-    if (narrow != m_narrow) {
-        m_narrow = narrow;
+    // Before refresh(), so that a handle about to be disabled is not handed the focus.
+    refreshHandle();
+    if (changed)
         refresh(false);
-    }
-    refreshHandle();
 }
 
 // The handle is stuck only when both conditions meet: narrow with `canWiden` false disables it,
@@ -122,9 +146,14 @@
 void ProjectInspectorArea::refresh(bool animated)
 {
     const bool hidden = m_editor.layout().isProjectInspectorHidden() || m_narrow;
+    QWidget *arriving = hidden ? static_cast<QWidget *>(m_handle) : m_slot;
+    QWidget *leaving = hidden ? m_slot : static_cast<QWidget *>(m_handle);
     m_divider->setVisible(!hidden);
-    m_slot->setVisible(!hidden);
-    m_handle->setVisible(hidden);
+    // The focus passes over while both pieces show. Hiding the focused piece first would send it
+    // to the next widget in the tab order, which may be anywhere in the window.
+    arriving->setVisible(true);
+    handOverFocus(leaving, hidden ? arriving : focusTargetIn(m_slot, m_inspector));
+    leaving->setVisible(false);
     refreshContent();
     const int width =
         hidden ? CollapsedInspectorHandle::kWidth : InspectorDivider::kWidth + m_inspectorWidth;
@@ -140,7 +169,6 @@
     // drives the slide. The end pins both again.
     auto *motion = DesignAnimation::animate(this, "maximumWidth", width, inspectorMotion());
     connect(motion, &QAbstractAnimation::finished, this, [this, width] { setFixedWidth(width); });
-    QWidget *arriving = hidden ? static_cast<QWidget *>(m_handle) : m_slot;
     // A veil left by a fade still under way is used again, so two never cover the same piece.
     auto *veil =
         arriving->findChild<FadeVeil *>(QStringLiteral("FadeVeil"), Qt::FindDirectChildrenOnly);
